When output outgrows the memory limit but cannot go to the cache folder, the user is told the wrong reason or none at all. A folder that cannot be created is reported as "not yours alone", and when the folder is fine but no file can be created in it, nothing is reported. In both cases the user should get a message with the folder and the system's own reason, so that the cause can be fixed. After such a message the pool may stop trying the folder. Passing shortages while creating the file, such as a full disk or too many open files, should still be retried silently.

`openSpillFile()` has two ways to fail, and it explains only one of them. If `OpenOwnFolder` returns -1, the pool sets `m_refused` and stores the sentence saying that the cache folder is not the user's alone. If the folder opens but `OpenUnnamedFile` returns -1, the function just returns false. `m_problem` stays empty, so output is held in memory beyond the limit and nobody learns why.

The first path also says too much. `OpenOwnFolder` ignores the result of `mkdir` and returns a plain -1 when `open` fails, so a folder that was never created looks the same as a link or somebody else's folder. Take `/home/u/.cache/korvex` on a file system mounted read-only, with the last component missing. `mkdir` fails with `EROFS`, `open` then fails with `ENOENT`, and the user reads that the folder is not theirs alone, although there is no folder. With the change the message names the folder and says that the file system is read-only.

For the second path, take an existing folder of the user's with mode 0500. The `st_mode & 077` test finds nothing to correct, so the folder is accepted, but the `openat` call cannot create a file there and probably fails with `EACCES`. Today that produces no message. Afterwards `m_problem` holds the folder and the system's text for permission denied.

The useful error for the folder is the one from `mkdir`, not the one from `open`. After a failed `mkdir`, `open` mostly reports `ENOENT`, which is only a consequence. `EEXIST` is the exception, because it means that something is already at the path. If `open` then fails, the path holds a link, a file or a folder closed to the user, and the existing sentence is the right one. So `OpenOwnFolder` gets a `reason` parameter that receives the `mkdir` error, or 0 for `EEXIST`, and only when `open` fails. The later ownership and mode checks leave it at 0, so what they reject is still rejected with the same sentence.

The message must not come back with every append. `takeSpillProblem()` hands it out once and empties it, and a failed file creation is currently attempted again whenever output needs room. Storing the message on each attempt would therefore repeat it endlessly. I could remember separately that it was given, but `m_refused` already does that for the folder, and a folder that refuses files for a lasting reason deserves the same treatment. The cost is that the pool does not notice if the user repairs the permissions later, which is already so for a refused folder.

That cost would be too high for errors that clear up by themselves. If the process is out of descriptors for a moment, or the disk is full, refusing for good would leave the pool in memory for the rest of its life, whereas the present code tries again. So I sort out `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC` and `EDQUOT` in a small helper and return false for them as now, without a message and without setting `m_refused`. This applies only to creating the file. A folder that cannot be opened or created is refused at once, as it is today.

Two details need care. `errno` has to be read before `::close(folder)`, since `close` may overwrite it, and `OpenUnnamedFile` should state in its comment that `errno` is meaningful after -1. Also, `openSpillFile()` can probably be called more than once in a single pass over the stores. An early return when `m_refused` is set keeps a second call from succeeding after the message has already said that output stays in memory.

A test should use a folder below a parent without write permission and check that the message names the folder and does not claim foreign ownership. A second one should use a 0500 folder, expect a message once and an empty string after further appends, and check that all the text is still there. Both need to be skipped for root, who ignores these permissions. A link in place of the folder should still give the old sentence.

@@ -115,15 +115,19 @@
 }
 
 // The spill folder, created for the user alone when missing; -1 when it is no folder of the
-// user's own, as a file in it could then be read or replaced by someone else.
-int OpenOwnFolder(const QString& folder)
+// user's own, as a file in it could then be read or replaced by someone else. Where the folder
+// is missing and cannot be created, reason is set to the error that prevents it.
+int OpenOwnFolder(const QString& folder, int& reason)
 {
     const QByteArray path = QFile::encodeName(folder);
     QDir().mkpath(QFileInfo(folder).path());
-    ::mkdir(path.constData(), 0700);
+    // With EEXIST something is there already, and what it is decides.
+    const int notMade = ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST ? errno : 0;
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = notMade;
         return -1;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() ||
         ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)) {
@@ -135,7 +139,7 @@
 
 // A file in the folder that has no name: nothing can be planted in its place, and it goes with
 // the process. Where the file system cannot make one, the file is named unforeseeably, never
-// through a link, and its name removed at once.
+// through a link, and its name removed at once. -1 with errno set when neither can be made.
 int OpenUnnamedFile(int folder)
 {
     const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -156,6 +160,13 @@
     return -1;
 }
 
+// Errors in making a file that may be gone at the next attempt.
+bool IsPassingShortage(int code)
+{
+    return code == EINTR || code == EMFILE || code == ENFILE || code == ENOMEM ||
+           code == ENOSPC || code == EDQUOT;
+}
+
 } // namespace
 
 struct OutputStore::Group {
@@ -214,18 +225,33 @@
 
 bool OutputPool::openSpillFile()
 {
-    const int folder = OpenOwnFolder(m_spillFolder);
-    if (folder < 0) {
-        m_refused = true;
+    if (m_refused)
+        return false;
+    int reason = 0;
+    const int folder = OpenOwnFolder(m_spillFolder, reason);
+    if (folder >= 0) {
+        m_spillFd = OpenUnnamedFile(folder);
+        reason = errno; // close() may change it
+        ::close(folder);
+        if (m_spillFd >= 0)
+            return true;
+        if (IsPassingShortage(reason))
+            return false;
+    }
+    // Not tried again, so that the problem is told once.
+    m_refused = true;
+    if (reason == 0) {
         m_problem =
             FormatText(gettext("The cache folder %s is not yours alone, so output is kept in "
                                "memory only."),
                        {m_spillFolder});
-        return false;
-    }
-    m_spillFd = OpenUnnamedFile(folder);
-    ::close(folder);
-    return m_spillFd >= 0;
+    } else {
+        m_problem =
+            FormatText(gettext("No file can be made in the cache folder %s (%s), so output is "
+                               "kept in memory only."),
+                       {m_spillFolder, qt_error_string(reason)});
+    }
+    return false;
 }
 
 bool OutputPool::hasRoomFor(qint64 length) const
